The zelv-print page test hardly shows that command-line options win over saved settings. Where options are given, Zelv.dat holds either the defaults or the very paper and orientation being asked for. Please cover paper, orientation, margin, lines and the printer font each given alone against a Zelv.dat that says otherwise, and a full set of options with no Zelv.dat at all. Printing over an older, longer PDF should be covered as well. Each successful print should also be shown to leave Zelv.dat as it was and no temporary file behind, because a user would otherwise get wrong pages or lose settings unnoticed.

The page test compares zelv-print's PDF with the one the main window makes from the same text. Its weakness is in what Zelv.dat holds when zelv-print starts. The window's print writes that file itself, and the only other state the test sets up is the defaults, through `resetSettings`. An option therefore meets either defaults or the settings of the print it is compared with.

The comment above the case table describes the last case as a mix: paper and orientation come from options, while margin 4, lines -10 and the font come from Zelv.dat. But the window has just printed with the wanted paper and orientation, so Zelv.dat holds those too. If zelv-print parsed `--paper` and `--landscape` and then ignored them, that case would still pass. The third case does make options matter, but only against the defaults, and it gives them together. An option that happens to agree with a default proves nothing there either.

What I want is a Zelv.dat that contradicts the option. The window is the natural way to produce one, because it already writes the file in the real format. So the new test prints twice through `windowPrint`: first with the wanted settings, which gives the PDF to compare with, and then with the settings that are to stay behind in Zelv.dat. I prefer this to composing the bytes of Zelv.dat by hand, which would tie the test to the file format for no gain.

Each of those cases varies exactly one thing. Take `--landscape`: the wanted settings are Ａ４横 with margin 10, lines 0 and `optgo`, and the saved ones are the same with Ａ４縦. Under the present test a zelv-print that drops `--landscape` can pass, since the saved orientation can be the same as the requested one. Under the new case it would print portrait pages from Zelv.dat, and `expectSamePages` would fail against the landscape PDF. The same case also shows that the margin, the line adjustment and the font still come from Zelv.dat when no option names them.

The other cases follow that pattern. `--portrait` runs over a saved Ａ３横. `--paper` runs once over a portrait sheet and once over a landscape one, so that naming a paper must not disturb the saved orientation. `--margin 10` meets a saved margin of 4, `--lines -5` meets 0, and `--font printer` meets `optmin`. I leave page numbers and small print unticked throughout, since the window's cases already pair those boxes with their switches and mixing them in would blur which option is at work.

The printer font is the only font I give by option. The unticked fonts surely have names on the command line too, but I do not want a test to rest on a guess about their spelling. `printer` is the value the existing full set of options uses for `optizon`.

A second gap is the state before the window has ever printed, when there is no Zelv.dat. The failure tests probably run in that state already, but they look at messages and not at pages. I let the window print with Ａ３縦, margin 25, lines -5, `optizon` and small print, delete Zelv.dat, and run zelv-print with options that name all of it. Because every value is given, the expectation does not depend on what zelv-print assumes without the file. I assert that the deletion succeeds, so the test cannot quietly run with the file still there.

A third gap is replacing a PDF that exists. The page test removes `out.pdf` before each run, and rightly so, because a stale PDF could pass for a new one. The consequence is that a successful print never meets an old file there. `QtPrinter::Options` says that the single PDF file is replaced once the run is whole, so this is behaviour worth pinning down.

For that I print a text of 300 lines and then one of 30 lines to the same name, without removing anything between the rounds. If the second run wrote over the start of the first file and left its tail, a PDF reader would probably find the old table at the end and report the old pages. The comparison with the window's PDF of the 30 lines would then fail. I also check the title in both rounds, since it has to be `memo300.txt` first and `memo30.txt` afterwards.

All of these tests need the same steps: run zelv-print with `-o`, require exit code 0 and a silent standard output, and compare the pages. Copying that block three times would let the copies drift apart, so it moves into the fixture as `expectPrintsAs`, and the existing page test uses it as well. The helper deliberately does not remove the old `out.pdf`. That stays with the caller, because one test depends on the old file being there. The output path becomes the member `outPdf`, declared after `folder` so that it can be initialised from it.

One subtlety is that an `ASSERT_EQ` inside a helper returns only from the helper. In the present page test a wrong exit code ends the whole test. With the helper it is still recorded as a failure, but the loop goes on to the next case. I accept that, because the remaining cases then report too, and no check becomes weaker.

The shared helper is also the right place for two checks that the successful runs lack today. The first is that no `.zelv-*` file remains, which the failure test already verifies. I move that listing into `leftovers()`, so both use the same `QDir::Hidden` filter, and the reason for the filter moves with it. An `EXPECT_EQ` against an empty list also names the leftover file in the failure message, whereas the present `isEmpty()` check says only that there was one.

The second check is that Zelv.dat is the same before and after. The options are meant for one run, and the header comment describes zelv-print as the side that reads the file. A run that stored `--landscape` would still produce correct pages now, yet it would change what the window and later runs find. I read the file as a `std::optional<QByteArray>`, so a missing Zelv.dat is distinct from an empty one, and the test without the file also notices if one appears. That needs the `<optional>` header.

The comments have to follow. The header speaks of one page test that prints one text twice, which no longer describes the tests, and the table comment should admit that its last case repeats the saved paper and orientation. The cost is a longer run, because every contradicting case makes two window prints. I use 150 lines of sample text there, which includes the page break at line 40 and should be enough for the line adjustment to show.

@@ -1,12 +1,15 @@
 /*
  * Runs the real zelv-print as a separate process and checks its pages, messages, exit codes and
- * leftovers. The page test prints one text twice, through the main window with a real PDF printer
- * among fake services and through zelv-print, and compares the two PDFs. Both sides share one
- * temporary program folder: the window writes Zelv.dat there and zelv-print reads it, so the
- * window has to print first. The failure tests reuse that folder for bad inputs and for a file
+ * leftovers. The page tests print a text through the main window, with a real PDF printer among
+ * fake services, and through zelv-print, and compare the two PDFs. Both sides share one temporary
+ * program folder: the window writes Zelv.dat there and zelv-print reads it, so the window has to
+ * print first. Where options are to win over saved settings, the window prints once more with
+ * other settings. The failure tests reuse that folder for bad inputs and for a file
  * that must survive them.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,7 +106,38 @@
         return files.size() == 1 ? files[0] : QString();
     }
 
+    // What Zelv.dat holds; nothing when there is no such file.
+    std::optional<QByteArray> savedSettings() const {
+        const QString path = folder.filePath(kSettingsFileName);
+        if (!QFileInfo::exists(path)) return std::nullopt;
+        return TestApp::readFile(path);
+    }
+
+    // The temporary files zelv-print left in the folder. Names with a leading dot are listed only
+    // with QDir::Hidden; without it a leftover .zelv- file would go unnoticed.
+    QStringList leftovers() const {
+        return QDir(folder.path())
+            .entryList({QStringLiteral(".zelv-*")}, QDir::Hidden | QDir::Files);
+    }
+
+    // Runs zelv-print into outPdf and expects the pages of `window`, with Zelv.dat as it was and
+    // nothing left over. A PDF already at outPdf is left for zelv-print to replace; a caller that
+    // wants none there removes it first.
+    void expectPrintsAs(const QString& window, const QStringList& options, const QString& path,
+                        const QByteArray& input = {}) {
+        const std::optional<QByteArray> before = savedSettings();
+        const CliRun run = runProgram(
+            zelvPrint, options + QStringList{QStringLiteral("-o"), outPdf, path}, input);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();  // the user named the file
+        expectSamePages(window, outPdf);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_TRUE(savedSettings() == before) << "zelv-print changed Zelv.dat";
+    }
+
     QTemporaryDir folder;
+    // Declared after the folder, whose path it is made from.
+    QString outPdf = folder.filePath(QStringLiteral("out.pdf"));
     QString zelvPrint;
     std::vector<std::unique_ptr<QTemporaryDir>> outputs;
 };
@@ -115,7 +149,8 @@
     // The first two cases rely on the settings the window saved. The third sets them back to the
     // defaults, so its paper, margin, lines and font have to come from the options. The last mixes
     // both: paper and orientation are options, while margin 4, lines -10 and the font come from
-    // Zelv.dat.
+    // Zelv.dat. That paper and orientation are the saved ones too;
+    // OptionsHoldAgainstOtherSavedSettings has options that differ from Zelv.dat.
     struct Case {
         const char* name;
         bool utf8;
@@ -162,22 +197,15 @@
         // Only after the window has printed, since that print writes Zelv.dat itself.
         if (c.resetSettings) writeText(kSettingsFileName, defaultSettingsBytes());
 
-        const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
         // Takes away the PDF of the case before, which could otherwise pass for this one's.
-        QFile::remove(pdf);
+        QFile::remove(outPdf);
         // The file name - makes zelv-print read its standard input, so only then are bytes piped
         // in.
-        const CliRun run =
-            runProgram(zelvPrint,
-                       c.options + QStringList{QStringLiteral("-o"), pdf,
-                                               c.fromStdin ? QStringLiteral("-") : path},
+        expectPrintsAs(window, c.options, c.fromStdin ? QStringLiteral("-") : path,
                        c.fromStdin ? bytes : QByteArray());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();  // the user named the file
-        expectSamePages(window, pdf);
         // Text from the standard input has no file name to serve as the title.
         if (!c.fromStdin) {
-            EXPECT_EQ(pdftools::title(pdf), QStringLiteral("猫の文書.txt"));
+            EXPECT_EQ(pdftools::title(outPdf), QStringLiteral("猫の文書.txt"));
         }
     }
 }
@@ -185,6 +213,86 @@
 }  // namespace
 
 namespace {
+
+// An option wins over a Zelv.dat that says otherwise, and what no option names still comes from
+// there.
+TEST_F(SamePages, OptionsHoldAgainstOtherSavedSettings) {
+    // The two settings of a case differ only in what its option names, so a zelv-print that
+    // ignored the option would make the pages of `saved`.
+    struct Case {
+        const char* name;
+        WindowSettings window;  // the pages wanted
+        WindowSettings saved;   // in Zelv.dat when zelv-print runs
+        QStringList options;
+    } cases[] = {
+        {"landscape over portrait",
+         {"Ａ４横", "10", "0", "optgo", false, false},
+         {"Ａ４縦", "10", "0", "optgo", false, false},
+         {QStringLiteral("--landscape")}},
+        {"portrait over landscape",
+         {"Ａ３縦", "4", "0", "optmin", false, false},
+         {"Ａ３横", "4", "0", "optmin", false, false},
+         {QStringLiteral("--portrait")}},
+        {"paper, portrait kept",
+         {"Ａ４縦", "10", "0", "optmin", false, false},
+         {"Ａ３縦", "10", "0", "optmin", false, false},
+         {QStringLiteral("--paper"), QStringLiteral("A4")}},
+        {"paper, landscape kept",
+         {"Ｂ４横", "4", "0", "optgo", false, false},
+         {"Ｂ５横", "4", "0", "optgo", false, false},
+         {QStringLiteral("--paper"), QStringLiteral("b4")}},
+        {"margin",
+         {"Ａ４縦", "10", "0", "optgo", false, false},
+         {"Ａ４縦", "4", "0", "optgo", false, false},
+         {QStringLiteral("--margin"), QStringLiteral("10")}},
+        {"lines",
+         {"Ａ４縦", "10", "-5", "optgo", false, false},
+         {"Ａ４縦", "10", "0", "optgo", false, false},
+         {QStringLiteral("--lines"), QStringLiteral("-5")}},
+        {"printer font",
+         {"Ａ４縦", "10", "0", "optizon", false, false},
+         {"Ａ４縦", "10", "0", "optmin", false, false},
+         {QStringLiteral("--font"), QStringLiteral("printer")}},
+    };
+    const QString path = writeText(QStringLiteral("memo.txt"), cp932::encode(sampleText(150)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString window = windowPrint(path, c.window);
+        ASSERT_FALSE(window.isEmpty());
+        // Printed only for the Zelv.dat it leaves behind.
+        ASSERT_FALSE(windowPrint(path, c.saved).isEmpty());
+        QFile::remove(outPdf);
+        expectPrintsAs(window, c.options, path);
+    }
+}
+
+// Where the window has never printed there is no Zelv.dat; options that name every setting make
+// the window's pages all the same.
+TEST_F(SamePages, EveryOptionGivenNeedsNoZelvDat) {
+    const QString path = writeText(QStringLiteral("memo.txt"), cp932::encode(sampleText(150)));
+    const QString window = windowPrint(path, {"Ａ３縦", "25", "-5", "optizon", false, true});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder.filePath(kSettingsFileName)));
+    expectPrintsAs(window,
+                   {QStringLiteral("--paper"), QStringLiteral("a3"), QStringLiteral("--portrait"),
+                    QStringLiteral("--margin=25"), QStringLiteral("--lines"), QStringLiteral("-5"),
+                    QStringLiteral("--font"), QStringLiteral("printer"), QStringLiteral("--small")},
+                   path);
+}
+
+// A PDF already there under the name is replaced as a whole, also by a shorter one.
+TEST_F(SamePages, ReplacesAnOlderLongerPdf) {
+    for (const int lines : {300, 30}) {
+        SCOPED_TRACE(lines);
+        const QString path = writeText(QStringLiteral("memo%1.txt").arg(lines),
+                                       cp932::encode(sampleText(lines)));
+        const QString window = windowPrint(path, {"Ａ４縦", "10", "0", "optgo", false, false});
+        ASSERT_FALSE(window.isEmpty());
+        // The second round finds the PDF of the first at outPdf.
+        expectPrintsAs(window, {}, path);
+        EXPECT_EQ(pdftools::title(outPdf), QFileInfo(path).fileName());
+    }
+}
 
 class BadInput : public SamePages {};
 
@@ -275,11 +383,7 @@
         EXPECT_EQ(run.err.contains(QStringLiteral("Usage: zelv-print")), c.usage);
         EXPECT_EQ(TestApp::readFile(existing), QByteArray("the user's own file"));
         EXPECT_FALSE(QFileInfo::exists(missingFolder));
-        // Names with a leading dot are listed only with QDir::Hidden; without it a leftover .zelv-
-        // file would go unnoticed.
-        EXPECT_TRUE(QDir(folder.path())
-                        .entryList({QStringLiteral(".zelv-*")}, QDir::Hidden | QDir::Files)
-                        .isEmpty());
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
